The level card tells the player which time to beat, but not how close they have already come. Someone reopening a level they have finished cannot tell from the card whether the time goal is met or how many seconds are missing. Show the player's best time next to the goal when a record exists, and make it visible when that time meets the goal. Levels without a record should read as they do now.

When the card opens and CardLevel finds a level, levelCardMenu_BeatLessText is built from level->BeatTime alone. The sentence is therefore the same for a player who has never tried the level and for one who missed the goal by a second. The missing information is already stored: SaveSystem::GetPlayerTimeRecord takes an index and returns a float, and its header says that 1000 means no record. I take the index to be the level index, as it is for the scores, and the value to be in seconds. Both are probably right, but I should check them against the code that saves the record.

I put the best time into the existing label. A separate label would need a new member in UiController.h and a matching object in the card's layout, which is a lot for one number. The time goes in brackets at the end of the same sentence, so the goal keeps its wording and its place. The sentence gets longer, so I still have to check that the label's rectangle has room for it. The wording moves into a small helper, beatTimeText, which takes the goal and the record as plain values. The green colour tag moves into greenSeconds, because the goal and a best time that meets it should share one colour.

Rounding needs care, because the goal is shown in whole seconds and the record is a float. With a goal of 90, a record of 90.4 rounded to the nearest second would read 90s and look like a goal met. I round up with std::ceil, so that record reads 91s. Since the goal is a whole number, comparing the rounded value with it gives the same answer as comparing the raw record, so the colour and the number cannot contradict each other. A record of exactly 90 counts as met, which matches the words "or less". The helper treats 1000 or more as no record, and it does the same for a negative value, which cannot be a time.

Take a goal of 90 and a record of 82.3. The present lines give "Beat the level in <color=#53FF00>90s</color> or less", whatever the record is. The new text is that sentence followed by " (best <color=#53FF00>83s</color>)". With a record of 90.4 the ending is " (best 91s)" without a colour tag, so it takes the label's own colour. With 1000 the result is character for character the present sentence, so a check of the card for a level without a record still holds.

A test should save a record below the goal, one exactly on it and one a fraction above it, then open the card and compare the label's text() each time, tags included. It should also open a level without a record and expect the plain sentence. The parking target and the timer label are set by their own calls, which stay as they are. std::ceil needs <cmath>, so that header joins the includes.

@@ -16,6 +16,7 @@
 #include "tuning/MainConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,27 @@
     std::snprintf(buffer, sizeof buffer, "%s%02lld", value < 0 ? "-" : "",
                   static_cast<long long>(value < 0 ? -value : value));
     return buffer;
+}
+
+// SaveSystem::GetPlayerTimeRecord gives this for a level without a record.
+constexpr float kNoTimeRecord = 1000.0f;
+
+// Seconds in the green of the time goal.
+std::string greenSeconds(int32_t seconds) {
+    return "<color=#53FF00>" + std::to_string(seconds) + "s</color>";
+}
+
+// The time goal, followed by the player's best time once there is one. A best time that meets
+// the goal is green like the goal itself.
+std::string beatTimeText(int32_t beatTime, float best) {
+    const std::string goal = "Beat the level in " + greenSeconds(beatTime) + " or less";
+    const bool hasRecord = best >= 0.0f && best < kNoTimeRecord;
+    if (!hasRecord)
+        return goal;
+    // Rounded up: 90.4 against a goal of 90 reads 91s, not a 90s that looks like a goal met.
+    const auto shown = static_cast<int32_t>(std::ceil(best));
+    const std::string time = shown <= beatTime ? greenSeconds(shown) : std::to_string(shown) + "s";
+    return goal + " (best " + time + ")";
 }
 
 void setText(const Ref<Label>& label, const std::string& text) {
@@ -89,7 +111,7 @@
     setText(levelCardMenu_LevelTxt, "LEVEL " + std::to_string(static_cast<int64_t>(ChooseLevelIndex) + 1));
     if (const LevelDesc* level = CardLevel(ChooseLevelIndex)) {
         setText(levelCardMenu_BeatLessText,
-                "Beat the level in <color=#53FF00>" + std::to_string(level->BeatTime) + "s</color> or less");
+                beatTimeText(level->BeatTime, SaveSystem::GetPlayerTimeRecord(ChooseLevelIndex)));
         setText(levelCardMenu_TargetPakringTxt, "0 / " + std::to_string(level->moves.size()));
         setText(levelCardMenu_TimerTxt, LevelCardTime(level->TimeForLevel));
     }
